The timed offers misbehave once the device clock has been set back. A stored show or receive time that now lies in the future keeps its cooldown waiting, and its window open, until the clock has caught up, which can take days. When a stored time is more than five minutes ahead of the clock, its cooldown should count as over and its left time should read 0. Smaller differences should count as "just now", so that a left time does not exceed the configured duration. A still claimable coupon or coin reward must keep blocking a new offer, and stored times must stay untouched.

Everything timed here except CanShowRingFree rests on SecondsSince, which subtracts a stored Unix time from TimeUtils::GetNowTimestamp(). The subtraction saturates, so extreme values cannot overflow, but the function silently assumes that the stored time lies in the past. If the clock was fast when an offer was stamped and is corrected afterwards, the stored time lies in the future and SecondsSince returns a negative number. Both kinds of caller then do ordinary arithmetic with that number and reach an answer that nobody wants.

The cooldown side shows it most clearly. Suppose couponCDTime is 600, a coupon was received at 100000, and the clock is then set back by a day to 13600. SecondsSince returns -86400, and -86400 >= 600 is false. The slot becomes ready only when the clock reads 100600, which is 87000 seconds away instead of at most 600. CanShowWakeUpHero and CanShowCoin have the same comparison, and CanShowRingFree has the same problem in another form, because it compares the clock with ringFreeShowTime plus the window and the cooldown.

The window side goes wrong in the opposite direction. With a coinTime of 1200, a coinShowTime of 100000 and a clock of 13600, LeftTime computes 1200 - (-86400) and returns 87600. The offer is configured to last twenty minutes, yet it would count down for more than a day. These left times feed the offer icons and the countdowns in the offer screens, so the player would probably see that number directly.

The helper should therefore say when the elapsed time is unknown, instead of returning a number that looks usable. I make SecondsSince return a std::optional<std::int64_t>, which is empty when the stored time lies too far ahead of the clock. An empty result cannot be mixed into a subtraction by accident, so each of the two users has to decide what it means. It also keeps the decision and the subtraction on a single reading of the clock, whereas a separate predicate would read the clock a second time.

Treating any future time as broken would be too strict. Devices correct their clocks automatically, and a correction of a few seconds just after an offer was shown would end its cooldown and close its window at once. I allow a slack of five minutes, held in kClockSlackSeconds. Within it the event counts as having happened just now, so the elapsed time is 0 rather than slightly negative. Five minutes is a judgement: it is well above an ordinary automatic correction and well below the hours or days that cause the real trouble.

With the slack, a start of 100000 and a clock of 99990 give an elapsed time of 0. A window of 1200 then reads 1200, where today it reads 1210, and a cooldown of 600 still waits, as it does today. The boundary is exact: at 99700 the start is 300 seconds ahead and still counts as just now, while at 99699 it is 301 seconds ahead and the result is empty. One small consequence is that a cooldown configured as 0 is over immediately even when the stored time is a few seconds ahead, which is what a cooldown of 0 should mean.

For an empty result, LeftTime returns 0. The comment above it already tells callers to treat zero and below as over, so this is a value that they have to handle anyway. I also consider capping the left time at the full duration, but then the countdown would stand still at its maximum until the clock had caught up, and the offer would remain open for just as long as it does now. Ending the window is the only choice that lets the offer cycle move on.

For cooldowns I add IsCoolDownOver, which treats an empty result as over and otherwise makes the comparison that is written out today. CanShowCoupon, CanShowWakeUpHero and CanShowCoin call it with their own cooldown and stored time. That puts the meaning of a future time in one place instead of repeating it in every check. Setting the clock back can now end a cooldown early, but moving the clock forward already does that, so the timers do not become dependent on the clock in any new way.

CanShowRingFree needs slightly more thought, because its cooldown starts only when the window ends. The sum windowAndCoolDown stays as it is, widened and saturating, and it becomes the cooldown that is measured from ringFreeShowTime. For a show time in the past, the two forms give the same answer: shown at 1000 with 300 and 600, the ring is ready from 1900 either way. For a show time far ahead of the clock, the window and the cooldown now end together, which agrees with the left time of 0.

The claimable flags keep their priority. CanShowCoupon tests canReceive and CanShowCoin tests coinCanReceive before any time is considered, so a reward that is still waiting is not replaced by a new offer merely because the clock moved. For coupons I say so in the comment, since the new rule could otherwise be read as overriding the flag.

Another solution would be to reset future times to 0 in RepairLoadedValues. I decide against it for two reasons. It would run only on loaded data, so a clock change during play would go unnoticed, and it would destroy a correct time whenever the clock is wrong only temporarily. The getters change nothing in the record, so if the clock is put right again, the original window and cooldown apply once more. A comment at RepairLoadedValues records that such times are kept on purpose.

Tests should fix the clock and pin down both sides of the boundary, 300 and 301 seconds ahead, for one left time and one cooldown. They should also cover a ring show time a day ahead, which must be ready with a left time of 0, and a coupon with canReceive set, which must stay blocked in the same situation. A last check should confirm that ordinary past times still give the present values, including a negative left time after the window has passed.

@@ -1,13 +1,16 @@
 /*
  * Works out which offers are open, waiting or ready by comparing stored Unix times with the
  * current clock. The left-time getters subtract elapsed seconds from a configured duration, while
- * the CanShow checks ask whether a cooldown has run out. The numbered coupon getters reach their
- * fields through GetCouponSlot, which keeps the slot mapping in one switch. RepairLoadedValues
- * brings loaded numbers into range, so it has to run before the getters are relied on.
+ * the CanShow checks ask whether a cooldown has run out. A stored time well ahead of the clock
+ * means that the clock has been set back since, and then the window and the cooldown that start at
+ * that time both count as over. The numbered coupon getters reach their fields through
+ * GetCouponSlot, which keeps the slot mapping in one switch. RepairLoadedValues brings loaded
+ * numbers into range, so it has to run before the getters are relied on.
  */
 #include "meta/CommonData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Saturating.h"
 #include "framework/TimeUtils.h"
@@ -15,14 +18,37 @@
 namespace wg {
 namespace {
 
+// How far ahead of the clock a stored time may lie and still count as just now. Automatic
+// corrections usually move a clock by seconds, and they must not end a cooldown or close a window
+// that has only begun. A larger step means that the clock was wrong when the time was stored, or
+// that it is wrong now.
+constexpr std::int64_t kClockSlackSeconds = 5 * 60;
+
+// Empty when `then` lies further ahead of the clock than the slack, because the elapsed time is
+// unknown in that case. Within the slack the result is 0, so it is never negative.
 // Saturating, so that hostile times cannot overflow.
-std::int64_t SecondsSince(std::int64_t then) { return eng::SaturatingSub(TimeUtils::GetNowTimestamp(), then); }
+std::optional<std::int64_t> SecondsSince(std::int64_t then) {
+    const std::int64_t elapsed = eng::SaturatingSub(TimeUtils::GetNowTimestamp(), then);
+    if (elapsed < -kClockSlackSeconds) return std::nullopt;
+    return std::max<std::int64_t>(elapsed, 0);
+}
 
 // With a duration of 600 and a start of 1000, a clock of 1450 leaves 600 - 450 = 150 seconds, and
-// a clock of 1700 leaves -100. The result is not clamped, so callers have to treat zero and below
-// as over.
+// a clock of 1700 leaves -100. The result is not clamped at 0, so callers have to treat zero and
+// below as over. A clock of 600 gives 0, because the start is then too far ahead to be believed and
+// the window would otherwise stay open until the clock had caught up.
 std::int64_t LeftTime(int duration, std::int64_t start) {
-    return eng::SaturatingSub(static_cast<std::int64_t>(duration), SecondsSince(start));
+    const auto elapsed = SecondsSince(start);
+    if (!elapsed) return 0;
+    return eng::SaturatingSub(static_cast<std::int64_t>(duration), *elapsed);
+}
+
+// With a cooldown of 600 and a start of 1000, a clock of 1599 still waits and a clock of 1600 is
+// done. A clock of 600 is done as well, for the same reason as in LeftTime, while a clock of 900 is
+// within the slack and waits.
+bool IsCoolDownOver(std::int64_t coolDown, std::int64_t start) {
+    const auto elapsed = SecondsSince(start);
+    return !elapsed || *elapsed >= coolDown;
 }
 
 // Both ends fall back to 0, the stored form of never, so a bad time is dropped rather than moved
@@ -75,10 +101,11 @@
 }
 
 // The cooldown runs from the last receipt, not from the last show. The canReceive flag blocks a
-// slot from being offered again while its coupon is still claimable.
+// slot from being offered again while its coupon is still claimable, and it does so even when the
+// clock has been set back.
 bool CommonData::CanShowCoupon(int idx, const RoomActConfig& timers) const {
     const auto slot = Slot(*this, idx);
-    return slot && !*slot.canReceive && SecondsSince(*slot.receiveTime) >= timers.couponCDTime;
+    return slot && !*slot.canReceive && IsCoolDownOver(timers.couponCDTime, *slot.receiveTime);
 }
 
 bool CommonData::CanShowCoupon(const RoomActConfig& timers) const {
@@ -86,7 +113,7 @@
 }
 
 bool CommonData::CanShowWakeUpHero(const RoomActConfig& timers) const {
-    return SecondsSince(wakeUpHeroShowTime) >= timers.wakeUpHeroCDTime;
+    return IsCoolDownOver(timers.wakeUpHeroCDTime, wakeUpHeroShowTime);
 }
 
 std::int64_t CommonData::GetCoinLeftTime(const RoomActConfig& timers) const {
@@ -94,7 +121,7 @@
 }
 
 bool CommonData::CanShowCoin(const RoomActConfig& timers) const {
-    return !coinCanReceive && SecondsSince(coinReceiveTime) >= timers.coinCDTime;
+    return !coinCanReceive && IsCoolDownOver(timers.coinCDTime, coinReceiveTime);
 }
 
 std::int64_t CommonData::GetRingFreeLeftTime(const RoomActConfig& timers) const {
@@ -103,15 +130,18 @@
 
 // The cooldown starts when the offer window ends, so both lengths are added to the one stored show
 // time. Shown at 1000 with a 300 second window and a 600 second cooldown, it can show again from
-// 1900. The lengths are widened before they are added, so their sum does not overflow an int.
+// 1900. The lengths are widened before they are added, so their sum does not overflow an int. A
+// show time well ahead of the clock ends the window and the cooldown together.
 bool CommonData::CanShowRingFree(const RoomActConfig& timers) const {
     const std::int64_t windowAndCoolDown =
         eng::SaturatingAdd(static_cast<std::int64_t>(timers.ringTime), static_cast<std::int64_t>(timers.ringCDTime));
-    return TimeUtils::GetNowTimestamp() >= eng::SaturatingAdd(ringFreeShowTime, windowAndCoolDown);
+    return IsCoolDownOver(windowAndCoolDown, ringFreeShowTime);
 }
 
 // A time or count field added to CommonData must also be listed here, or it is used exactly as
-// loaded.
+// loaded. A time that is in range but ahead of the clock is kept on purpose: the clock may be the
+// one that is wrong, and once it is put right the stored time is correct again. The left-time
+// getters and the CanShow checks allow for such times themselves.
 void CommonData::RepairLoadedValues() {
     for (TimeCount* counter : {&coinLimitRewardTimeCount, &fragmentLimitRewardTimeCount, &couponLimitRewardTimeCount}) {
         RepairTime(counter->time);
